The alarm tests check the read-back rule for acknowledging only with `alarm=ack`, although code 4 acknowledges by the same rule. No test covers a component that calls `alarmAction` itself, the two alarm presses while alarm handling is switched off, or an empty reply to the control list. A regression in any of these would go unnoticed. Please extend the tests to cover them: `alarm=4` for each read-back case, the direct call compared with the press, handling switched off and on again, and the empty list. Keep the existing expectations.

The read-back loop sends one press per case, `host.press("1", "ActionAll", "alarm=ack")`, and its expected commands have `alarm=ack` written into them. The helper's contract says that "ack" and "4" both acknowledge, and that value becomes 4 unless it reads back as 0, 2, 3, 4 or 5. The loop therefore checks the rule thoroughly for one code and not at all for the other. If code 4 were treated as an ordinary one-character action, it would write its own number without reading anything back, and this loop would still pass.

The smallest useful step is to run both codes through the same table. I put an inner loop over "ack" and "4" inside the loop over the cases and build the text `alarm=<code>` once, so that the event pressed and the expected `TP` command cannot drift apart. I prefer this to a second table for code 4, because two copies of the read-back values would have to be kept in step by hand, while the point is that there is one rule.

For the reply `value=1`, the present loop expects `XI '1' 'alm_'`, `TP 'alarm=ack' '1' 'alm_3'`, `TG '1' 'alm_3' 'value'` and `TP 'value=4' '1' 'alm_3'`. The new loop expects the same four commands and then, for the second press, four more in which the first `TP` reads `alarm=4`. For the reply `value=4` no write follows under either code, so each press ends at its `TG`. Like every other case in the table, this one separates code 4 as an acknowledgement from code 4 as a plain number, which would send no `TG`.

The stderr capture has to move inside the inner loop, since an unmatched reply such as `Value=1` writes its diagnostic on each press. The failure message has to change as well: the reply alone no longer says which press went wrong, so I put the alarm text in front of it. The comment about using one control speaks of each case's commands, but a case now has two presses, so it should speak of each press.

The next gap is the direct call. `alarmAction` is an operation of the base that a component may use from its own handlers, and the probe component makes it public for tests. A test that compares the call with the press suits it better than another list of literal commands. The exact commands of each code belong to the press tests, while here the question is only whether both ways in give the same traffic.

I use the codes 4, ack, 2 and 12 for that comparison. With `alm_1` reading back `value=1` and `alm_2` reading back `value=3`, the two acknowledging codes cover both a write and a skipped write. Code 2 takes the plain value write and 12 sets the alarm only. A comparison of two empty lists would prove nothing, so the test also requires that the press sends something. The existing `during` helper runs the call inside a parent notification, as a real component's handler would, and returns the commands sent.

Handling switched off needs its own test, because the contract keeps the two presses away from `buttonCallback` only while alarm handling is on. With it off, `AckAll` and `ActionAll` with `alarm=ack` should send no command and should arrive at the handler as `button 1 AckAll  ` and `button 1 ActionAll alarm ack`. The two trailing blanks in the first text are the empty event command and the empty value. Without this check, a dispatch that ignored the switch would break components that handle those presses themselves.

In the same test I switch handling on again and press `ActionAll` with `alarm=12`. The expected result is the list query and one `TP` for each of the two controls, with nothing seen by the handler. This shows that the switch is consulted at each press and not only at the first. I choose 12 because it needs no read-back, which keeps the expected list short and the subject of the test clear.

The last test presses `AckAll` after a missing reply to the list. An empty reply is a different input: the host hands over a text, and the text names no control. The string library documents that empty text gives an empty list, although it keeps empty items elsewhere. If that changed, the component would address a control with an empty id. I therefore set the reply to `std::string()`, press `AckAll` and then `ActionAll` with `alarm=2`, and expect exactly two `XI` commands.

Two comments need care. The one above `action_codes` contrasts its codes with `alarm=ack` only. That is still true, but it should name `alarm=4` too, because a reader could otherwise wonder why 4 is missing from a table that has 2 and 0. The opening comment of the file should say that the tests cover presses with handling on and off as well as the operation itself.

I leave out a trailing comma in the list reply. By the library's rules it would yield an empty item, and whether a control with no id should then be addressed is a question about the wanted behaviour, not something to fix in place through a test. Everything I do add follows from the documented contract, so it should pass with the helper as it stands, and it needs no new include or fixture member.

@@ -1,4 +1,5 @@
-// The "ActionAll" and "AckAll" alarm actions over every "alm_" control of panel 1.
+// The "ActionAll" and "AckAll" alarm actions over every "alm_" control of panel 1: as presses with
+// alarm handling on and off, and as the alarmAction operation a component calls itself.
 #include "probe_fixture.h"
 
 class AlarmTest : public ProbeTest {
@@ -38,22 +39,40 @@
         {"value=4", false}, {"value=5", false}, {"value=6", true},  {"value=7", true},
         {"value=-1", true}, {"value=", false},  {"Value=1", false}, {std::nullopt, false},
     };
-    // One control keeps each case's expected commands to one TP, one TG and at most one write.
+    // Both acknowledging codes, ack and 4, follow the rule.
+    // One control keeps each press's expected commands to one TP, one TG and at most one write.
     host.setReply("XI '1' 'alm_'", std::string("alm_3"));
     for (const auto& c : cases) {
         readsBack("alm_3", c.reply);
-        testing::internal::CaptureStderr(); // an unmatched reply writes its diagnostic
-        host.press("1", "ActionAll", "alarm=ack");
-        testing::internal::GetCapturedStderr();
-        Commands expected{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_3'", "TG '1' 'alm_3' 'value'"};
-        if (c.writesFour)
-            expected.push_back("TP 'value=4' '1' 'alm_3'");
-        EXPECT_EQ(host.takeCommands(), expected) << (c.reply ? *c.reply : "no reply");
+        for (const char* code : {"ack", "4"}) {
+            const std::string alarm = "alarm=" + std::string(code);
+            testing::internal::CaptureStderr(); // an unmatched reply writes its diagnostic
+            host.press("1", "ActionAll", alarm);
+            testing::internal::GetCapturedStderr();
+            Commands expected{"XI '1' 'alm_'", "TP '" + alarm + "' '1' 'alm_3'",
+                              "TG '1' 'alm_3' 'value'"};
+            if (c.writesFour)
+                expected.push_back("TP 'value=4' '1' 'alm_3'");
+            EXPECT_EQ(host.takeCommands(), expected)
+                << alarm << ", " << (c.reply ? *c.reply : "no reply");
+        }
     }
 }
 
-// Unlike alarm=ack, none of these codes sends a TG read-back; alarm=12 and an empty code add no
-// value write, while the non-numeric x writes value=0.
+// A component that calls alarmAction itself sends what the ActionAll press with that code sends.
+TEST_F(AlarmTest, the_operation_sends_what_the_press_sends) {
+    readsBack("alm_1", "value=1");
+    readsBack("alm_2", "value=3");
+    for (const char* code : {"4", "ack", "2", "12"}) {
+        host.press("1", "ActionAll", "alarm=" + std::string(code));
+        const Commands pressed = host.takeCommands();
+        EXPECT_FALSE(pressed.empty()) << code;
+        EXPECT_EQ(during([code](ProbeComponent& c) { c.alarmAction(code); }), pressed) << code;
+    }
+}
+
+// Unlike alarm=ack and alarm=4, none of these codes sends a TG read-back; alarm=12 and an empty
+// code add no value write, while the non-numeric x writes value=0.
 TEST_F(AlarmTest, action_codes) {
     const struct {
         const char* event;
@@ -80,6 +99,21 @@
     }
 }
 
+TEST_F(AlarmTest, with_handling_off_alarm_presses_reach_the_button_handler) {
+    probe->setAlarmHandling(false);
+    host.press("1", "AckAll");
+    host.press("1", "ActionAll", "alarm=ack");
+    EXPECT_TRUE(host.takeCommands().empty());
+    EXPECT_EQ(probe->seen, (Commands{"button 1 AckAll  ", "button 1 ActionAll alarm ack"}));
+    // Switched on again, the next press is taken and no longer reaches the handler.
+    probe->seen.clear();
+    probe->setAlarmHandling(true);
+    host.press("1", "ActionAll", "alarm=12");
+    EXPECT_EQ(host.takeCommands(),
+              (Commands{"XI '1' 'alm_'", "TP 'alarm=12' '1' 'alm_1'", "TP 'alarm=12' '1' 'alm_2'"}));
+    EXPECT_TRUE(probe->seen.empty());
+}
+
 TEST_F(AlarmTest, other_presses_reach_the_button_handler) {
     host.press("1", "ActionAll", "reset=1");
     host.press("2", "Tarnel", "");
@@ -97,4 +131,9 @@
     host.setReply("XI '1' 'alm_'", std::nullopt);
     host.press("1", "AckAll");
     EXPECT_EQ(host.takeCommands(), Commands{"XI '1' 'alm_'"});
+    // An empty reply names no control either: each press sends its list query alone.
+    host.setReply("XI '1' 'alm_'", std::string());
+    host.press("1", "AckAll");
+    host.press("1", "ActionAll", "alarm=2");
+    EXPECT_EQ(host.takeCommands(), (Commands{"XI '1' 'alm_'", "XI '1' 'alm_'"}));
 }
